A path in one of the window's text boxes can hold bytes that are not valid UTF-8, for example when a folder name was created under an older Latin-1 locale. Merely showing such a path replaces those bytes in the form's own copy, so the path then names a file that does not exist. Showing a path must leave the form's text byte for byte as it was, and editing another part of it, such as the file name, must keep the untouched bytes too. The odd bytes may appear as placeholder characters. Valid UTF-8 text must look and behave as before.

The form keeps its box texts as std::string, while a QLineEdit holds a QString. ShowText converts in one direction with QString::fromStdString, and the lambda in BindText converts back with toStdString. Both functions treat the std::string as UTF-8. A Linux file name, however, is a sequence of bytes that need not be UTF-8, so the pair of conversions is not always an identity.

The loss does not need any action by the user. When ShowText finds a difference it calls setText, which emits textChanged, and the lambda in BindText assigns the converted text to the same box. The comment beside setText says that the box's value does not change. That is true for valid UTF-8 only: fromStdString turns an undecodable byte into U+FFFD, and toStdString then writes U+FFFD as its own three bytes.

Take the box value /opt/donn\xE9es/items_acs_base.txt, where \xE9 is a single Latin-1 byte. Under the present lines the edit shows U+FFFD in that position, and the echo stores the bytes EF BF BD in the box instead of E9. The folder name in the box is now a different one, so opening the file fails although the user has touched nothing. The form completes its items and output paths at start-up, probably from the program folder, so a program installed under such a folder is likely to meet this as soon as the window appears.

One remedy is to stop the echo, either with a QSignalBlocker around setText or by listening to textEdited instead of textChanged. I decide against both. They protect a path that is only shown, but the first keystroke in the edit would still send the whole text through toStdString and damage the folder part. Listening to textEdited would also ignore a text that other code puts into the edit with setText, which today reaches the box.

The better cure is to make the two conversions inverse to each other. ShownText keeps every byte that does not decode as one QChar in the range U+DC80 to U+DCFF, and StoredText turns such a QChar back into the byte. These code units are low surrogates, and valid UTF-8 never decodes to a low surrogate without a high one in front of it. The marker therefore cannot be confused with a character that a valid text contains. With this in place the echo becomes harmless, and an edit elsewhere in the path keeps the bytes as well.

Under the new lines the same example shows U+DCE9 where the byte E9 stands, and the echo stores E9 again, so the box still holds /opt/donn\xE9es/items_acs_base.txt. If the user then changes the file name to items_new.txt, the lambda stores /opt/donn\xE9es/items_new.txt with the folder intact. For a valid path such as /opt/données/items_acs_base.txt, where é is the two bytes C3 A9, both versions show é and store C3 A9.

ShownText first converts the whole text and compares the result, converted back, with the original. Nearly every text passes this comparison and is returned exactly as fromStdString gives it today, so the ordinary case keeps its appearance. Only a text that fails goes through the loop. There the lead byte suggests a length of one to four bytes, and the same round trip decides whether that part is a real character. I prefer this to writing my own UTF-8 validator, because Qt's decoder remains the single authority on overlong forms, encoded surrogates and similar cases.

A sequence cut off at the end of the text needs no special branch. For a text ending in a lone C3, substr returns just that one byte, the round trip fails, and the byte is kept as U+DCC3. When a part fails, the loop advances by one byte only, so in \xE9es the two letters after E9 are still examined and shown as themselves. An ASCII byte always survives the round trip, which means that only values from 0x80 upwards are ever mapped, and this matches the range that StoredText recognises.

StoredText has to leave real surrogate pairs alone, because the second half of a pair may well fall between U+DC80 and U+DCFF. It therefore skips the code unit after any high surrogate. The stretches between markers go through toStdString together, as they do now, so a pair is never split. If somebody pastes a lone low surrogate from that range, it now becomes a byte instead of a replacement character. That text was malformed before, and I accept the difference.

The visible effect is small. An undecodable byte that used to appear as U+FFFD is now a lone surrogate, which the font engine will probably draw as a missing-glyph box or a similar placeholder. ShowText compares the edit's text with the output of ShownText, so an unchanged box still returns early and keeps its cursor and undo history. The QLineEdit's own maximum length remains a separate limit, and the comment beside setText should say so instead of promising too much.

The two helpers belong in the unnamed namespace beside ShowText and BindText, since nothing outside these functions needs them. No class declaration has to change, and the signatures of ShowText and BindText remain as they are. The introductory comment should state the guarantee, because a later reader could easily replace the helpers with the plain Qt conversions.

A test should set a box to a path with the byte E9, let the window refresh, and check that the box holds the identical bytes. It should then change the file name in the edit and check that the folder part is still intact. Further cases worth pinning down are a sequence cut off at the end, a valid two-byte character next to an invalid byte, and a character outside the Basic Multilingual Plane, which must come back as its four bytes.

@@ -6,6 +6,8 @@
  * buttons while the handler runs and then carries out a close that closeEvent put off because the
  * form was busy. Construction has a fixed order: the user interface needs the status label and
  * progress bar, the form needs the user interface, and the grid model needs the form's grid.
+ * The form's texts are bytes, often file paths, and need not be valid UTF-8; ShownText and
+ * StoredText convert them for the edits and back without losing a byte.
  */
 #include "main_window.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 #include "frontend/form_defaults.h"
 #include "window_texts.h"
@@ -28,13 +33,66 @@
 
 namespace {
 
+// A byte that is not part of valid UTF-8 is shown as the lone low surrogate kRawByteBase + byte,
+// U+DC80 to U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so the byte can be told from
+// every real character when the text is stored again.
+constexpr int kRawByteBase = 0xDC00;
+constexpr int kFirstRawByte = kRawByteBase + 0x80;
+constexpr int kLastRawByte = kRawByteBase + 0xFF;
+
+// The text of a box as an edit holds it; StoredText gives the same bytes back.
+QString ShownText(const std::string& AText) {
+  const QString whole = QString::fromStdString(AText);
+  if (whole.toStdString() == AText) return whole;
+
+  // Something did not decode: keep the characters that do and mark each byte that does not.
+  QString shown;
+  for (std::size_t i = 0; i < AText.size();) {
+    const auto lead = static_cast<unsigned char>(AText[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Shorter than length when the text ends inside the sequence; it then fails the comparison.
+    const std::string part = AText.substr(i, length);
+    const QString character = QString::fromStdString(part);
+    if (character.toStdString() == part) {
+      shown += character;
+      i += part.size();
+    } else {
+      shown += QChar(static_cast<char16_t>(kRawByteBase + lead));
+      ++i;
+    }
+  }
+  return shown;
+}
+
+// The bytes of an edit's text for a box: UTF-8, with the bytes ShownText marked put back.
+std::string StoredText(const QString& AText) {
+  std::string stored;
+  qsizetype start = 0;  // the first code unit not stored yet
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QChar unit = AText.at(i);
+    // The second half of a surrogate pair may lie in the marked range, but it is no marked byte.
+    if (unit.isHighSurrogate()) {
+      ++i;
+      continue;
+    }
+    const int code = unit.unicode();
+    if (code < kFirstRawByte || code > kLastRawByte) continue;
+    stored += AText.mid(start, i - start).toStdString();
+    stored += static_cast<char>(code - kRawByteBase);
+    start = i + 1;
+  }
+  stored += AText.mid(start).toStdString();
+  return stored;
+}
+
 void ShowText(QLineEdit& AEdit, const std::string& AText) {
-  const QString text = QString::fromStdString(AText);
+  const QString text = ShownText(AText);
   // Only a real change, so that the cursor and undo history of an unchanged box stay; a new
   // text is shown from its start, as the user reads it.
   if (AEdit.text() == text) return;
-  // setText emits textChanged, so BindText writes the same text straight back into the box; the
-  // box's value does not change.
+  // setText emits textChanged, so BindText writes the text straight back into the box. StoredText
+  // undoes ShownText exactly, so the box keeps its bytes, also those that are not UTF-8; only a
+  // text beyond the edit's maximum length would be cut.
   AEdit.setText(text);
   AEdit.setCursorPosition(0);
 }
@@ -43,7 +101,7 @@
 // emit textChanged.
 void BindText(QLineEdit& AEdit, std::string& ABox) {
   QObject::connect(&AEdit, &QLineEdit::textChanged,
-                   [&ABox](const QString& AText) { ABox = AText.toStdString(); });
+                   [&ABox](const QString& AText) { ABox = StoredText(AText); });
 }
 
 }  // namespace
